Filling a rect, drawing a frame's edges or writing a line of text on a Canvas does work for every cell the shape covers, including cells that the clip or the canvas edge then throws away. A window hanging mostly off the screen costs as much to draw as a fully visible one. The rule for what may be drawn is also spelled out several times. Per-cell work on fills, frame edges and text should depend on the visible part alone, under one clipping rule. Every drawn cell, underline and returned count must stay as today.

Drawing on the canvas is cell-driven today. Fill runs a double loop over the whole rect it is given and calls Put for each position, Frame does the same along its four edges, and Text calls Put once for each code point up to its limit. Put then decides whether the position is drawable. Clipping therefore happens at the last possible moment, after the cost of visiting the cell has been paid.

The results are correct, but the cost follows the size of the shape instead of its visible part. On a canvas 80 wide and 24 high, filling a rect of 1000 by 1000 cells from (0, 0) makes a million Put calls to store 1920 cells. Nothing so extreme has to happen for this to matter, because the painter narrows the clip to a window's client area, and whatever falls outside that area is visited only to be dropped.

The second weakness is repetition. Put and Underline carry the same condition: the clip must contain the position, and x and y must also lie within the canvas. The second half is redundant. SetClip takes the maximum of the rect's origin and 0 and the minimum of its far edges and the canvas size, so a clip that contains any cell contains only canvas cells. The constructor and ResetClip set the clip to the whole canvas, which has the same property. The row-major index with its three casts is likewise written out in At, Put and Underline.

I want the intersection that SetClip already computes to become the single clipping rule. A file-local Intersect takes two rects and returns their common part, with width or height held at 0 where they do not meet. SetClip then intersects its rect with the canvas, while Fill and Text intersect their own extent with m_clip. A small CellIndex next to it holds the index arithmetic. Both can live in an unnamed namespace, since they need nothing private from Canvas and the class declaration can stay as it is.

With that in place, Fill computes the visible part once, returns if it is empty, and writes each row with std::fill_n. Take a canvas 10 wide and 4 high with the full clip, and a rect at x = -2, y = 1 with width 5 and height 2. Today this makes ten Put calls, of which the four at columns -2 and -1 are rejected and six store a cell. With the intersection, the part is x = 0, y = 1, width 3, height 2, and two runs of three cells are written, starting at indices 10 and 20. The same six cells end up changed.

The early return on an empty part is needed for correctness, not just for speed. Intersect can return a part whose origin lies beyond the canvas with a width of 0, for instance when a rect starts at column 12 of a canvas 10 wide. Forming the address of the first cell from such an origin could index past the vector even though no cell would be written. Testing Empty first keeps every computed index inside the grid. A rect with negative width also ends up empty, which matches the present loops, whose conditions fail at once.

Frame becomes four calls to Fill for the edges, and the corners stay with Put. Each edge is a rect one cell thick that leaves out the corners, so its length is the width or height minus 2. For a 2 by 2 rect those lengths are 0 and only the corners appear, exactly as the comment promises today. The guard for rects smaller than 2 cells stays in front, so these lengths can never be negative. I leave the corners alone because a single cell gains nothing from being treated as a rect.

Text needs more care, because clipping on the left also moves the starting point within the string. The run is treated as a rect at (x, y) with width limit and height 1, and the first visible code point is at part.x - x. For "héllo" at x = -2 on a canvas 10 wide, limit is 5. The present loop puts "h" and "é" at columns -2 and -1, where they are dropped, and then "llo" at columns 0 to 2. The intersection gives x = 0 and width 3, so the text is read from index 2 and the same "llo" is stored.

The value that Text returns must not follow the visible part. The comment there says that the count includes cells dropped by the clip, so limit stays the basis of the result and the example still returns 5. The whole string is also still decoded, since the number of code points is needed whenever maxWidth does not settle the limit. What goes away is the per-cell work on hidden characters, not the decoding.

Underlines are the other behaviour that could slip. Put assigns a fresh Cell, which clears any underline, and a mnemonic relies on Underline being called after its character. Fill and Text must therefore keep storing whole cells instead of touching only ch and style. Copying Cell{ch, style} over each position does that, so repainting over an old mnemonic still removes its line.

I considered keeping the Put calls and only shrinking the loop bounds to the intersection. That would remove the wasted visits, but each remaining cell would still be checked against a clip that has just been applied. Writing directly after the intersection is just as safe, and it leaves Put and Underline as the single-cell operations. SetClip must keep replacing the previous clip instead of intersecting with it, since nesting would change what callers get. The opening comment says that Fill, Frame and Text are built on Put, so it has to describe the new arrangement.

A test should pin the equivalence at the edges: a fill and a frame hanging off each side of the canvas, a clip strictly inside it, and a clip wholly outside it that lets nothing through. For text, it should start left of the clip, run past its right edge and sit on a hidden row, checking both the row read back and the returned count. One more case should underline a cell, fill over it, and check through At that underline is false. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat, row-major grid of cells, where cell (x, y) is at index y * width + x. Every write
- * goes through Put or Underline, which drop cells outside the canvas or the current clip. Fill,
- * Frame and Text are built on Put, so they clip the same way. SetClip narrows drawing until
- * ResetClip, and RowText and ToText read the grid back as UTF-8 for captures.
+ * is limited to the current clip, which holds no cell outside the canvas. Put and Underline test
+ * their one cell against it. Fill and Text cut their extent down to it first and then write the
+ * cells directly, and Frame is built on Fill and Put. SetClip narrows drawing until ResetClip, and
+ * RowText and ToText read the grid back as UTF-8 for captures.
  */
 #include "term/canvas.h"
 
@@ -11,6 +12,25 @@
 #include "win/unicode.h"
 
 namespace win::term {
+
+namespace {
+
+// The part that two rects share. Where they do not meet, its width or height is 0, never negative,
+// but its origin may then lie outside both: test Empty before indexing with it.
+CellRect Intersect(const CellRect& a, const CellRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.Right(), b.Right());
+  const int bottom = std::min(a.Bottom(), b.Bottom());
+  return CellRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The index of cell (x, y) in a grid `width` cells wide. The cell must lie on the grid.
+std::size_t CellIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas. The clip starts as the whole canvas, and every
 // cell starts as a blank in the Screen style.
@@ -24,41 +44,41 @@
   // Reads outside the canvas return one shared blank cell instead of indexing past the vector.
   static const Cell kOutside;
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kOutside;
-  return m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+  return m_cells[CellIndex(x, y, m_width)];
 }
 
 void Canvas::Put(int x, int y, char32_t ch, Style style) {
-  if (!m_clip.Contains(x, y) || x >= m_width || y >= m_height || x < 0 || y < 0) return;
+  if (!m_clip.Contains(x, y)) return;
   // Assigning a fresh Cell clears any underline, so a mnemonic's Underline must come after its
   // character is put.
-  m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)] = Cell{ch, style};
+  m_cells[CellIndex(x, y, m_width)] = Cell{ch, style};
 }
 
 void Canvas::Underline(int x, int y) {
-  if (!m_clip.Contains(x, y) || x >= m_width || y >= m_height || x < 0 || y < 0) return;
-  m_cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)].underline = true;
+  if (!m_clip.Contains(x, y)) return;
+  m_cells[CellIndex(x, y, m_width)].underline = true;
 }
 
 void Canvas::Fill(const CellRect& rect, char32_t ch, Style style) {
-  for (int y = rect.y; y < rect.Bottom(); ++y) {
-    for (int x = rect.x; x < rect.Right(); ++x) Put(x, y, ch, style);
+  const CellRect part = Intersect(rect, m_clip);
+  if (part.Empty()) return;
+  // Whole cells are stored, so a fill clears underlines just as Put does.
+  const Cell cell{ch, style};
+  for (int y = part.y; y < part.Bottom(); ++y) {
+    std::fill_n(&m_cells[CellIndex(part.x, y, m_width)], part.width, cell);
   }
 }
 
 void Canvas::Frame(const CellRect& rect, Style style) {
-  // A rect narrower or shorter than 2 cells draws nothing. For a 2 by 2 rect both loops are empty
-  // and only the four corners are drawn.
+  // A rect narrower or shorter than 2 cells draws nothing. The edges leave out the corners, so for
+  // a 2 by 2 rect all four fills are empty and only the four corners are drawn.
   if (rect.width < 2 || rect.height < 2) return;
   const int right = rect.Right() - 1;
   const int bottom = rect.Bottom() - 1;
-  for (int x = rect.x + 1; x < right; ++x) {
-    Put(x, rect.y, glyph::kHorizontal, style);
-    Put(x, bottom, glyph::kHorizontal, style);
-  }
-  for (int y = rect.y + 1; y < bottom; ++y) {
-    Put(rect.x, y, glyph::kVertical, style);
-    Put(right, y, glyph::kVertical, style);
-  }
+  Fill(CellRect{rect.x + 1, rect.y, rect.width - 2, 1}, glyph::kHorizontal, style);
+  Fill(CellRect{rect.x + 1, bottom, rect.width - 2, 1}, glyph::kHorizontal, style);
+  Fill(CellRect{rect.x, rect.y + 1, 1, rect.height - 2}, glyph::kVertical, style);
+  Fill(CellRect{right, rect.y + 1, 1, rect.height - 2}, glyph::kVertical, style);
   Put(rect.x, rect.y, glyph::kTopLeft, style);
   Put(right, rect.y, glyph::kTopRight, style);
   Put(rect.x, bottom, glyph::kBottomLeft, style);
@@ -70,19 +90,21 @@
   // Counts code points, not bytes: "héllo" is 5 cells, and with maxWidth 3 it gives 3. The count
   // returned includes cells that the clip dropped.
   const int limit = maxWidth < 0 ? static_cast<int>(text.size()) : std::min<int>(maxWidth, static_cast<int>(text.size()));
-  for (int i = 0; i < limit; ++i) Put(x + i, y, text[static_cast<std::size_t>(i)], style);
+  const CellRect part = Intersect(CellRect{x, y, limit, 1}, m_clip);
+  if (!part.Empty()) {
+    // The clip may cut off the start of the text: part.x - x code points are skipped.
+    const char32_t* const shown = &text[static_cast<std::size_t>(part.x - x)];
+    Cell* const cells = &m_cells[CellIndex(part.x, part.y, m_width)];
+    for (int i = 0; i < part.width; ++i) cells[i] = Cell{shown[i], style};
+  }
   return std::max(limit, 0);
 }
 
 void Canvas::SetClip(const CellRect& rect) {
-  const int left = std::max(rect.x, 0);
-  const int top = std::max(rect.y, 0);
-  const int right = std::min(rect.Right(), m_width);
-  const int bottom = std::min(rect.Bottom(), m_height);
-  // The clip is intersected with the canvas. For example, x = -2 and width 5 on a canvas 10 wide
-  // gives left 0, right 3, width 3. A rect wholly outside gives width or height 0, and then Put
-  // draws nothing.
-  m_clip = CellRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  // The clip is intersected with the canvas, so the drawing code need not test the canvas bounds
+  // again. For example, x = -2 and width 5 on a canvas 10 wide gives x = 0 and width 3. A rect
+  // wholly outside gives width or height 0, and then nothing is drawn.
+  m_clip = Intersect(rect, CellRect{0, 0, m_width, m_height});
 }
 
 void Canvas::ResetClip() { m_clip = CellRect{0, 0, m_width, m_height}; }
